The string keeper's tests compare pointers and contents but never look at the count that `size()` reports, so a keeper that miscounts repeated texts would still pass. The texts they hand to `keep` as prefixes and lengths are also always followed by a NUL, although it accepts a view cut out of a longer text. Please cover both. The tests should pin the count for repeated, differing, NUL-holding and many texts, and for separate keepers. They should also show that views cut from a caller's text, from a text already kept, and at many successive lengths are stored correctly.

`Garbage` declares three public operations: `init`, `keep` and `size()`. The checks in these tests compare returned pointers with each other and compare kept bytes with the expected text. That covers most of what `init` and `keep` promise, but none of those checks reads `size()`, whose header comment calls it the number of distinct texts kept.

The gap matters because the count can be wrong while every pointer is right. The header describes an open-addressing table that is at most half full, and `m_count` is probably what decides when it grows. A count that ran too high would make the table grow too early, and one that ran too low would let it fill beyond the stated limit. Pointer comparisons would notice neither until something broke badly.

The test for equal texts shows this concretely. It asks for "same" through two arrays, through a literal and finally through the kept pointer `a`, which makes four calls. Suppose a keeper raised its count on every call, even when it found an existing entry. All the present equality checks would still hold, and `size()` would report 4. With an expected size of 1 at the end, that keeper fails.

The second gap is in what `keep` receives. It takes a `std::string_view`, which carries a length and does not promise a NUL after its last character. The short texts passed to it here are a `std::string` of three bytes, the literal "a", and a `std::string` built from "ab\0" with length 3. In each case the byte just past the view is a NUL.

So an implementation that copied one byte more than the length, trusting the source to supply the terminator, would pass these cases. With the view "name" cut from "name=value", the same implementation would copy the "=" and the kept text would not end after four characters. A keeper that writes its own NUL gives "name", which is what the arena's header promises: a copy of the text followed by a NUL.

I add the count checks to the existing tests wherever the expected number follows directly from their calls, instead of gathering all of them in one new test. Those tests already set up the interesting situations, and the count belongs to the same claim as the pointers: one entry for equal texts, three for "alpha", "beta" and "Alpha", and two for texts that differ only by a NUL or by length. One small new test still walks the count from 0 through repeats by both `init` and `keep`, so that a failure there reads plainly.

In the test with many insertions I check the count after the second loop, not before it. By then each of the 5000 numbered texts has been looked up again, so the expected 5001, which is the anchor plus those 5000, covers two things at once. Growing the table must not count moved slots again, and a successful lookup must not count as an insertion. Checking only between the loops would miss the second.

For separate keepers, equal counts of 1 and 1 would not say much, because a count shared by accident could be overlooked if only one number were read. I therefore give `two` one further text and then expect 1 from `one` and 2 from `two`. A single count common to both keepers could not satisfy both expectations.

A view into the keeper's own storage deserves its own test. Callers can reasonably take a kept text and keep a piece of it, and the source then lies in the same arena that is about to receive the copy. The header says copies never move, so this must work. For "outer inner" the test keeps the first five characters and the part from index 6, expects "outer" and "inner", and checks that the whole text is still intact afterwards. Three distinct texts give a size of 3.

The last new test keeps prefixes of a run of 2000 "x" characters, from length 1 up to 2000. Each prefix agrees with the next one on all of its own bytes, so only the length tells them apart, and the view is followed by another "x" in every case except the longest. The arena's header gives its first block 960 bytes, so these lengths run from far below that size to well above it. That exercises copies on both sides without tying the test to how blocks are chosen.

In that test the count must equal the current length after each step, because each step adds exactly one new text. I use `ASSERT_EQ` inside the loops, as the existing loop does, since one mistake would otherwise repeat up to 2000 times in the output. A second pass then compares each kept text with a freshly built string and looks it up again. This shows that later copies have not overwritten earlier ones.

I deliberately leave a null argument out of the count checks. The header says that null gives "", but it does not say whether that result takes up an entry, so a fixed number there would pin an implementation detail instead of a promise. The checks I do add rest on the stated meaning of `size()` and on texts that are plainly distinct or plainly equal.

The tests now name `std::string_view` themselves and use `std::size_t` as a loop type, so I include `<string_view>` and `<cstddef>` directly instead of relying on the keeper's header for them. The expected counts are written as unsigned literals, which avoids comparing signed with unsigned values against the `std::size_t` that `size()` returns. The existing checks stay as they are, and the keeper itself needs no change if it honours its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quen_3_1::Garbage;
@@ -40,6 +42,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(keeper.init("same"), a);
     EXPECT_EQ(keeper.init(a), a);
+    // Four calls, one text.
+    EXPECT_EQ(keeper.size(), 1U);
 }
 
 TEST(Garbage, EmptyTextIsInternedLikeAnyOther) {
@@ -60,6 +64,7 @@
     EXPECT_STREQ(a, "alpha");
     EXPECT_STREQ(b, "beta");
     EXPECT_STREQ(c, "Alpha");
+    EXPECT_EQ(keeper.size(), 3U);
 }
 
 // Each argument is a temporary std::string that dies right after its call, so the later checks
@@ -79,6 +84,8 @@
         ASSERT_STREQ(kept[static_cast<std::size_t>(i)], expected.c_str());
         ASSERT_EQ(keeper.init(expected.c_str()), kept[static_cast<std::size_t>(i)]);
     }
+    // The anchor and the 5000 texts: neither growing nor looking them up again counts twice.
+    EXPECT_EQ(keeper.size(), 5001U);
 }
 
 TEST(Garbage, KeepersDoNotShareTexts) {
@@ -89,6 +96,10 @@
     EXPECT_NE(a, b);
     EXPECT_STREQ(a, "shared");
     EXPECT_STREQ(b, "shared");
+    // A further text in one keeper leaves the count of the other alone.
+    two.init("only in two");
+    EXPECT_EQ(one.size(), 1U);
+    EXPECT_EQ(two.size(), 2U);
 }
 
 // keep takes a std::string with its length, so an embedded NUL counts: "a\0b" has three bytes and
@@ -103,6 +114,7 @@
     EXPECT_EQ(keeper.keep(withNul), a);
     // init finds the entry that keep made, so both calls share one table.
     EXPECT_EQ(keeper.init("a"), b);
+    EXPECT_EQ(keeper.size(), 2U);
 }
 
 TEST(Garbage, TextsLargerThanAnyBlockAreInternedToo) {
@@ -125,4 +137,66 @@
     char const* const longer = keeper.keep(std::string("ab\0", 3));
     EXPECT_NE(shorter, longer);
     EXPECT_EQ(keeper.init("ab"), shorter);
-}
+    EXPECT_EQ(keeper.size(), 2U);
+}
+
+// Only a text not seen before raises the count, whichever of the two calls brings it.
+TEST(Garbage, SizeCountsDistinctTexts) {
+    Garbage keeper;
+    EXPECT_EQ(keeper.size(), 0U);
+    keeper.init("one");
+    EXPECT_EQ(keeper.size(), 1U);
+    keeper.init("one");
+    keeper.keep("one");
+    EXPECT_EQ(keeper.size(), 1U);
+    keeper.keep("two");
+    EXPECT_EQ(keeper.size(), 2U);
+    keeper.init("two");
+    EXPECT_EQ(keeper.size(), 2U);
+}
+
+// The view of "name" is followed by '=' and not by a NUL, so the keeper has to end its copy itself.
+TEST(Garbage, KeepTakesAViewCutFromALongerText) {
+    Garbage keeper;
+    std::string_view const line = "name=value";
+    char const* const name = keeper.keep(line.substr(0, 4));
+    char const* const value = keeper.keep(line.substr(5));
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(value, "value");
+    EXPECT_EQ(keeper.init("name"), name);
+    EXPECT_EQ(keeper.init("value"), value);
+    EXPECT_EQ(keeper.size(), 2U);
+}
+
+// Here the views point into the keeper's own storage, which must stay readable while it takes the
+// new copies.
+TEST(Garbage, KeepTakesAViewOfATextItHolds) {
+    Garbage keeper;
+    char const* const whole = keeper.init("outer inner");
+    std::string_view const view(whole);
+    char const* const head = keeper.keep(view.substr(0, 5));
+    char const* const tail = keeper.keep(view.substr(6));
+    EXPECT_STREQ(head, "outer");
+    EXPECT_STREQ(tail, "inner");
+    EXPECT_STREQ(whole, "outer inner");
+    EXPECT_EQ(keeper.init("outer inner"), whole);
+    EXPECT_EQ(keeper.size(), 3U);
+}
+
+// Each prefix agrees with the next one on all its bytes, so only the length tells them apart; the
+// lengths run from one character to more than the arena's first block holds.
+TEST(Garbage, PrefixesOfOneTextStayApart) {
+    Garbage keeper;
+    std::string const whole(2000, 'x');
+    std::vector<char const*> kept;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        kept.push_back(keeper.keep(std::string_view(whole).substr(0, length)));
+        ASSERT_EQ(keeper.size(), length);
+    }
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        std::string const expected(length, 'x');
+        ASSERT_STREQ(kept[length - 1], expected.c_str());
+        ASSERT_EQ(keeper.init(expected.c_str()), kept[length - 1]);
+    }
+    EXPECT_EQ(keeper.size(), whole.size());
+}
